The settings codec fuzz target repeats itself where it should be easy to read. The content comparison collects the sections that have keys with two identical loops and searches for the matching section inline. The rest of the input is consumed in two branches that differ only by a prefix. The window placement round trip sits inline at the end of the entry point, with its own index handling for the commas. Please make each of these steps stand once and readable by itself. The checks, their order, their failure messages and the meaning of existing corpus inputs must stay the same.

CheckSameContent starts by building `left` from `a` and `right` from `b`. Both loops do the same thing: they walk a TrsSections and keep a pointer to each section whose `keys` is not empty. That filter matters, because the codec leaves sections without keys out of the file it writes, so counting them would report a difference that is no fault. With the rule written twice, a later change to one loop could miss the other, and the target would then compare two differently filtered lists.

The first step is therefore one helper, SectionsWithKeys, called once for `a` and once for `b`. It returns pointers and not copies, as the loops do now. The pointers stay valid, because both arguments are const references that outlive the comparison. This also holds when a caller passes the result of TrsParseIni directly, since that temporary lives until the call to CheckSameContent has returned.

As an example, let `a` hold section "A" with one key and section "B" with none, and let `b` hold only "A" with that key. The present loops give `left` one pointer and `right` one pointer, so the size check passes. With SectionsWithKeys both lists again have one entry, and they are in the same order as before, because the helper walks the sections from front to back as the loops do.

The second step is the search for the matching section. Today it is a nested loop in the body of the outer one, and a reader has to get through it before reaching the checks on `match`. I move it to FindSection, so that the outer loop reads as find, check the name, check the keys. The loop has no early exit, so it picks the last section whose name is equal under TrsNameEqual, and I keep that on purpose. If `right` held both "A" and "a", a search for "A" would yield "a" now, and the exact name comparison that follows would fail. Returning the first match would let that case pass. TrsParseIni merges repeated sections, so the case probably never arises, but a refactoring of a checker should not make it weaker even there.

I considered going further in CheckSameContent and building the common start of the key messages once per key. I decided against it. FUZZ_CHECK evaluates its message only when the condition is false, so a passing run builds none of those strings. A named prefix would be built for every key of every input, and a fuzz target lives from its throughput. A few repeated words in the messages are the better price.

The third step concerns `bytes`. Both branches of the conditional call ConsumeRemainingBytesAsString, and the only difference is whether `valueText` comes first. I make the prefix the conditional part and leave a single call for the rest. If `asText` is true, `valueText` is "[A]" and the remaining bytes are "x=1", the present expression gives "[A]x=1" and so does the new one. If `asText` is false, the prefix is an empty string and both give "x=1". The provider is still asked once, at the same point, so an existing corpus input keeps its meaning.

The fourth step is the window placement. At the end of the entry point there is a nested block with two arrays, two loops and two checks, which has nothing to do with the file text above it except that it starts from the same `bytes`. I move it to a function of its own, CheckPlacement, which returns at once when the text does not parse as a placement. That removes one level of nesting, and the comment that explains the property moves with the code it describes.

Inside that function, the join no longer needs an index to decide about the comma. It can run over `fields` directly and put a comma in front whenever `placement` already holds something. This is equivalent, because std::to_string never returns an empty string, so `placement` is empty only before the first number. For the fields 0, -1, 2, 3, 4, 5, 6, 7, 8, 9, both forms give "0,-1,2,3,4,5,6,7,8,9". The comparison loop keeps its index, since it reads two arrays side by side.

The place of the call matters too. The entry point returns early when TrsDecodeFileText rejects the text, so the placement is not tried for such an input. I leave the call where the block stands, after the check on `rewritten`, and do not move it ahead of that return. Moving it might look harmless, but it would change which checks run for which input, and that is a separate decision.

FUZZ_CHECK also puts the text of its condition into the report. For that reason I keep the names `left`, `right`, `match`, `fields` and `again10`, so that the conditions and with them the failure messages read exactly as they do now. Only the reported line numbers shift, which any change to the number of lines above a check would cause.

No new test is needed, because the file is itself the check and each property in it stays. What should be confirmed is that the target builds with the sanitizers and that the existing corpus, if there is one, replays without a finding. A throwaway fault is also worth trying, for example a key dropped from `again` before the comparison, to see that CheckSameContent still reports it. The new functions belong in the anonymous namespace beside the present helpers, so nothing outside this target can see them, and they need no further include.

@@ -19,20 +19,31 @@
          (v.kind == TrsValue::Integer ? std::to_string(v.number) : Printable(v.text));
 }
 
+// The sections that hold keys: the only ones the codec writes.
+std::vector<const TrsSection*> SectionsWithKeys(const TrsSections& sections) {
+  std::vector<const TrsSection*> kept;
+  for (const TrsSection& s : sections)
+    if (!s.keys.empty()) kept.push_back(&s);
+  return kept;
+}
+
+// The last section of that name, compared as the codec does; null when there is none.
+const TrsSection* FindSection(const std::vector<const TrsSection*>& sections,
+                              const std::string& name) {
+  const TrsSection* match = nullptr;
+  for (const TrsSection* s : sections)
+    if (TrsNameEqual(name, s->name)) match = s;
+  return match;
+}
+
 // Same sections (those with keys) and keys, names compared as the codec does.
 void CheckSameContent(const TrsSections& a, const TrsSections& b, const std::string& context) {
-  std::vector<const TrsSection*> left;
-  for (const TrsSection& s : a)
-    if (!s.keys.empty()) left.push_back(&s);
-  std::vector<const TrsSection*> right;
-  for (const TrsSection& s : b)
-    if (!s.keys.empty()) right.push_back(&s);
+  const std::vector<const TrsSection*> left = SectionsWithKeys(a);
+  const std::vector<const TrsSection*> right = SectionsWithKeys(b);
   FUZZ_CHECK(left.size() == right.size(), context + ": " + std::to_string(left.size()) +
                                               " sections, then " + std::to_string(right.size()));
   for (const TrsSection* s : left) {
-    const TrsSection* match = nullptr;
-    for (const TrsSection* t : right)
-      if (TrsNameEqual(s->name, t->name)) match = t;
+    const TrsSection* match = FindSection(right, s->name);
     FUZZ_CHECK(match != nullptr && match->name == s->name,
                context + ": section " + Printable(s->name) + " lost");
     FUZZ_CHECK(match->keys.size() == s->keys.size(),
@@ -44,6 +55,17 @@
                                     Describe(k.value) + ", reads back as " + Describe(*v));
     }
   }
+}
+
+// The window placement: ten numbers; what parses writes and parses the same.
+void CheckPlacement(const std::string& text) {
+  int fields[10];
+  if (!TrsParsePlacement(text, fields)) return;
+  std::string placement;
+  for (int field : fields) placement += (placement.empty() ? "" : ",") + std::to_string(field);
+  int again10[10];
+  FUZZ_CHECK(TrsParsePlacement(placement, again10), Printable(placement));
+  for (int i = 0; i < 10; ++i) FUZZ_CHECK(again10[i] == fields[i], Printable(placement));
 }
 
 }  // namespace
@@ -71,8 +93,8 @@
   // decodes it): whatever was read is written (as ANSI text) and read back
   // unchanged, and writing is then stable. Only ANSI text that happens to be valid
   // UTF-8 holding a multi-byte character reads back otherwise: as UTF-8.
-  const std::string bytes = asText ? valueText + input.ConsumeRemainingBytesAsString()
-                                   : input.ConsumeRemainingBytesAsString();
+  const std::string bytes =
+      (asText ? valueText : std::string()) + input.ConsumeRemainingBytesAsString();
   std::string text = bytes;
   TrsWideLines wide;
   if (!TrsDecodeFileText(text, &wide)) return 0;  // NULs that make no text: never read
@@ -89,14 +111,6 @@
   FUZZ_CHECK(rewritten == written, "writing again gives " + Printable(rewritten) + " instead of " +
                                        Printable(written));
 
-  // The window placement: ten numbers; what parses writes and parses the same.
-  int fields[10];
-  if (TrsParsePlacement(bytes, fields)) {
-    std::string placement;
-    for (int i = 0; i < 10; ++i) placement += (i ? "," : "") + std::to_string(fields[i]);
-    int again10[10];
-    FUZZ_CHECK(TrsParsePlacement(placement, again10), Printable(placement));
-    for (int i = 0; i < 10; ++i) FUZZ_CHECK(again10[i] == fields[i], Printable(placement));
-  }
+  CheckPlacement(bytes);
   return 0;
 }
